These loader tests only ever open pictures by file name. Decoding bytes that are already in memory, through DecodePicture, is not checked at all, so it could drift away from LoadPicture24 unnoticed.

Please cover it next to the file cases: icons, transparency, a GIF frame on its screen, wrong extensions, refused types and bytes that are no picture. Also check common formats under several of their extensions, Photoshop and Animator pictures, the grey Dr. Halo result, and a thread's small-picture limit for PNG and JPEG bytes. The existing expectations must stay, and the loader itself must not change.

The loader has two public ways in for pictures of any supported type. LoadPicture24 takes a file name, and DecodePicture takes the bytes of a file together with an extension. The icon, transparency, GIF screen and wrong-extension cases here all write a file and then call LoadPicture24 or IconFileToBitmap on its path. DecodePicture is never called, so its promises rest on nothing in this suite.

Those promises are specific. The header says that DecodePicture picks the reader by the extension, accepts ".png" and "PNG" in any case, and falls back by content just as LoadPicture24 does. It also says that a Dr. Halo picture decoded from bytes comes out grey, because its palette file cannot be found. Each of these can break while the file path stays correct. An icon reader that works from a path, for example, might not be reached at all when only bytes are given.

The simplest cover would be a single new test that decodes one PNG from memory. I do not think that is enough, because the interesting behaviour already lives in the existing cases: choosing the largest icon, putting clear pixels over white, placing a GIF frame on its logical screen, and ignoring a wrong extension. Building these pictures a second time for the other entry point would duplicate a lot of setup.

So I want one small helper, LoadBothWays, which loads a path with LoadPicture24, reads the same bytes back and decodes them with DecodePicture. It expects both pictures to be equal and returns the one from the file. The existing tests can then use it in place of LoadPicture24 and keep their pixel expectations exactly as they stand. If the two entry points disagree, the failure message names the path and the extension that was passed.

The helper also tries four spellings of the extension: with and without the dot, as the file name has it, and in upper case. For "really-png.jpg" these are ".jpg", "jpg", ".JPG" and "JPG". For the transparency files, whose names already end in upper case such as "t.GIF", the last two repeat the first two, which costs a little time and harms nothing. The helper takes off the dot with substr(1), so it needs a path that has an extension, and its comment says so.

The wrong-extension case shows the difference well. Today the 9 x 7 PNG stored as "really-png.jpg" is checked through LoadPicture24 only, and it must equal the source picture. With the helper, the same bytes must also give that picture when DecodePicture is told they are a JPEG. A DecodePicture without the fallback by content would pass today's test and fail the new one.

The icon case gains in the same way. The present loop runs over the results of IconFileToBitmap and LoadPicture24 and expects a 48 pixel picture whose column 0 is the inverted colour. Once the second element comes from LoadBothWays, the bytes must give that same picture as well. The icon that holds a 256 pixel PNG goes through the helper too, so choosing the largest image is also checked for an entry that is a whole PNG file.

Refusals need their own checks, because the helper only handles pictures that load. I add DecodePicture calls for ".emf", "txt" and an empty extension, followed by the five bytes "hello" under extensions that do have a reader. The header states EPictureError explicitly for LoadPicture24. DecodePicture probably raises the same error, since both share the readers and the fallback. I do not check the message text for bytes, because only the file path has a text expectation.

Next come types that the existing cases touch little or not at all. One table writes a 13 x 7 picture in several formats and gives it each of several extensions, such as tif and tiff, or tga, vda, icb and vst. Every name of one format must give the same picture. I do not compare each result with the source, because a format like GIF may reduce colours, and this test is about agreement between names and entry points. Size and equality are enough for that.

A separate test uses no file at all. It passes the output of EncodeJpeg straight to DecodePicture and compares the result with DecodeJpegMemory. The same bytes under "JPEG" and under ".png" must give that picture too. This matters because a helper that always has a file on disk could hide a decoder that quietly depends on one.

Photoshop and Animator pictures go through the project's own decoders, and the hand-built helpers can already produce both. For the Photoshop picture I use different red values in its two rows, 200 and 100, so that swapped rows would show, and I run it both raw and packed. For the Animator cel I check only the size and the agreement, because how its 6-bit colours are scaled is a separate matter that this test should not pin down by accident.

The Dr. Halo picture is the one documented exception to the rule that bytes and file agree, so it must not go through the helper. With no palette available, the test asks for a 6 x 2 picture whose three channels are equal in every pixel. I leave the exact grey levels open, because the header promises only that the picture is grey.

The last case concerns the limit for pictures that are small by nature. TPictureSizeLimit is meant for things such as thumbnails stored in a table, and those plausibly arrive as bytes. A 9 x 7 picture has 63 pixels. Under a limit of 63 both the PNG and the JPEG bytes must decode, and under a limit of 62 both must raise EPictureError. Checking both sides of the boundary pins down "at most", and a final decode after the scope shows that the limit ends with it.

The comment at the top of the file lists what the suite covers, so it has to mention pictures in memory as well. No new include is needed, since the loader, the size limits, the JPEG functions, the path helpers and the hand-built pictures are all included already. The existing pixel expectations stay, and only the source of the loaded picture becomes stricter.

@@ -1,5 +1,5 @@
 // The loader: dispatch by extension, icons, transparency, the dialog type list, files that
-// carry the wrong extension.
+// carry the wrong extension, pictures already read into memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Loads a file with LoadPicture24 and checks that DecodePicture makes the same picture of its
+// bytes, with and without the dot of the extension and in upper case. The path must have an
+// extension.
+Bitmap24 LoadBothWays(const std::string& path) {
+  Bitmap24 fromFile = LoadPicture24(path);
+  const std::string bytes = qvtest::ReadBytes(path);
+  const std::string dotted = ExtractFileExt(path);
+  const std::string bare = dotted.substr(1);
+  for (const std::string& ext : {dotted, bare, qv::UpperCaseAscii(dotted), qv::UpperCaseAscii(bare)})
+    EXPECT_TRUE(DecodePicture(bytes, ext) == fromFile) << path << " as " << ext;
+  return fromFile;
+}
+
 TEST(PictureLoaderTest, IconsGiveTheirLargestImageOverWhite) {
   qvtest::TempDir dir;
   std::string path = dir.File("a.ico");
@@ -30,8 +43,9 @@
   qvtest::WriteBytes(path, IconFile({{16, 24, IconDib(16, 24, 10, 20, 200)},
                                      {48, 24, IconDib(48, 24, 10, 20, 200)},
                                      {32, 32, IconDib(32, 32, 10, 20, 200)}}));
-  // The icon reader and the general loader must give the same result.
-  for (const Bitmap24& bmp : {IconFileToBitmap(path), LoadPicture24(path)}) {
+  // The icon reader and the general loader, from the file and from memory, must give the same
+  // result.
+  for (const Bitmap24& bmp : {IconFileToBitmap(path), LoadBothWays(path)}) {
     ASSERT_EQ(bmp.Width(), 48);
     ASSERT_EQ(bmp.Height(), 48);
     // In the 24-bit image columns 0..23 are masked, and columns 1..23 are stored black, so they
@@ -59,7 +73,7 @@
   // The 256 pixel entry is a whole PNG file, and IconFile writes 0 for its width and height. It
   // must still win over the 32 pixel entry and decode exactly.
   qvtest::WriteBytes(path, IconFile({{32, 24, IconDib(32, 24, 1, 2, 3)}, {256, 32, png}}));
-  EXPECT_TRUE(LoadPicture24(path) == big);
+  EXPECT_TRUE(LoadBothWays(path) == big);
 }
 
 // A 4-bit icon image: colour table entries 0 black, 1 red, 2 green; pixel x uses entry
@@ -172,7 +186,7 @@
     Bitmap24 base = std::string(fmt) == "GIF" ? Bitmap24() : src;
     if (base.Empty()) base.SetSize(12, 6, 40, 90, 160);
     qvtest::WriteWithMagick(base, path, fmt, halfClear);
-    Bitmap24 bmp = LoadPicture24(path);
+    Bitmap24 bmp = LoadBothWays(path);
     ExpectColour(bmp, 1, 1, 255, 255, 255);
     // Bitmap24 bytes are blue, green, red, so bytes 2, 1 and 0 give the red, green and blue that
     // ExpectColour takes.
@@ -204,7 +218,7 @@
   // rest of the screen must be white.
   qvtest::WriteWithMagick(frame, dir.File("s.gif"), "GIF",
                           [](Magick::Image& img) { img.page(Magick::Geometry(10, 8, 5, 2)); });
-  Bitmap24 bmp = LoadPicture24(dir.File("s.gif"));
+  Bitmap24 bmp = LoadBothWays(dir.File("s.gif"));
   ASSERT_EQ(bmp.Width(), 10);
   ASSERT_EQ(bmp.Height(), 8);
   ExpectColour(bmp, 0, 0, 255, 255, 255);
@@ -254,6 +268,14 @@
   EXPECT_THROW(LoadPicture24(dir.File("noext")), EPictureError);
   EXPECT_THROW(LoadPicture24(dir.File("missing.jpg")), EPictureError);
   EXPECT_THROW(LoadPicture24(dir.Path()), EPictureError);  // a folder
+  // Bytes in memory are refused too when the extension has no reader.
+  EXPECT_THROW(DecodePicture(std::string(100, '\1'), ".emf"), EPictureError);
+  EXPECT_THROW(DecodePicture("hello", "txt"), EPictureError);
+  EXPECT_THROW(DecodePicture("hello", ""), EPictureError);
+  // Here the extension has a reader, but the bytes are no picture of any type.
+  for (const char* ext : {".jpg", ".png", ".ico", ".psd", ".gif"}) {
+    EXPECT_THROW(DecodePicture("hello", ext), EPictureError) << ext;
+  }
   try {
     LoadPicture24(dir.File("a.emf"));
   } catch (const EPictureError& e) {
@@ -268,11 +290,106 @@
   qvtest::WriteWithMagick(src, dir.File("really-png.jpg"), "PNG");
   // The content decides, not the name. PNG and BMP data must load exactly, and JPEG data is
   // checked by width only.
-  EXPECT_TRUE(LoadPicture24(dir.File("really-png.jpg")) == src);
+  EXPECT_TRUE(LoadBothWays(dir.File("really-png.jpg")) == src);
   qvtest::WriteBytes(dir.File("really-jpeg.bmp"), EncodeJpeg(src, 90));
-  EXPECT_EQ(LoadPicture24(dir.File("really-jpeg.bmp")).Width(), 9);
+  EXPECT_EQ(LoadBothWays(dir.File("really-jpeg.bmp")).Width(), 9);
   qvtest::WriteWithMagick(src, dir.File("really-bmp.pcx"), "BMP");
-  EXPECT_TRUE(LoadPicture24(dir.File("really-bmp.pcx")) == src);
+  EXPECT_TRUE(LoadBothWays(dir.File("really-bmp.pcx")) == src);
+}
+
+TEST(PictureLoaderTest, BytesInMemoryDecodeLikeTheirFile) {
+  qvtest::TempDir dir;
+  Bitmap24 src = qvtest::MakeTestPicture(13, 7);
+  struct Sample {
+    const char* format;
+    std::vector<std::string> extensions;
+  };
+  const Sample samples[] = {{"BMP", {"bmp"}},         {"PNG", {"png"}},
+                            {"GIF", {"gif"}},         {"TIFF", {"tif", "tiff"}},
+                            {"PCX", {"pcx", "pcc"}},  {"TGA", {"tga", "vda", "icb", "vst"}},
+                            {"SGI", {"sgi"}},         {"PPM", {"ppm"}}};
+  for (const Sample& s : samples) {
+    Bitmap24 first;
+    for (const std::string& ext : s.extensions) {
+      const std::string path = dir.File("a." + ext);
+      qvtest::WriteWithMagick(src, path, s.format);
+      Bitmap24 bmp = LoadBothWays(path);
+      EXPECT_EQ(bmp.Width(), 13) << ext;
+      EXPECT_EQ(bmp.Height(), 7) << ext;
+      // Every name of one format leads to the same picture.
+      if (first.Empty()) first = bmp;
+      EXPECT_TRUE(bmp == first) << ext;
+    }
+  }
+}
+
+TEST(PictureLoaderTest, BytesInMemoryNeedNoFile) {
+  // These bytes never reach the disk.
+  const std::string jpeg = EncodeJpeg(qvtest::MakeTestPicture(11, 5), 90);
+  Bitmap24 expected = DecodeJpegMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+  ASSERT_EQ(expected.Width(), 11);
+  ASSERT_EQ(expected.Height(), 5);
+  EXPECT_TRUE(DecodePicture(jpeg, ".jpg") == expected);
+  EXPECT_TRUE(DecodePicture(jpeg, "JPEG") == expected);
+  // The content decides when the reader of the extension rejects the bytes.
+  EXPECT_TRUE(DecodePicture(jpeg, ".png") == expected);
+}
+
+TEST(PictureLoaderTest, PhotoshopAndAnimatorBytesDecodeLikeTheirFile) {
+  qvtest::TempDir dir;
+  Psd psd;
+  psd.width = 4;
+  psd.height = 2;
+  // The planes are red, green and blue. Red is 200 in the upper row and 100 in the lower one.
+  psd.planes = {std::string(4, char(200)) + std::string(4, char(100)), std::string(8, char(20)),
+                std::string(8, char(10))};
+  for (bool rle : {false, true}) {
+    psd.rle = rle;
+    qvtest::WriteBytes(dir.File("a.psd"), psd.Bytes());
+    Bitmap24 bmp = LoadBothWays(dir.File("a.psd"));
+    ASSERT_EQ(bmp.Width(), 4);
+    ASSERT_EQ(bmp.Height(), 2);
+    ExpectColour(bmp, 3, 0, 200, 20, 10);
+    ExpectColour(bmp, 3, 1, 100, 20, 10);
+  }
+  qvtest::WriteBytes(dir.File("b.cel"), AnimatorCel(6, 3, 63));
+  Bitmap24 cel = LoadBothWays(dir.File("b.cel"));
+  EXPECT_EQ(cel.Width(), 6);
+  EXPECT_EQ(cel.Height(), 3);
+}
+
+TEST(PictureLoaderTest, HaloBytesWithoutTheirPaletteAreGrey) {
+  // Bytes have no folder in which a palette file could be found.
+  Bitmap24 bmp = DecodePicture(HaloCut(), ".cut");
+  ASSERT_EQ(bmp.Width(), 6);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint8_t* p = bmp.Pixel(x, y);
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+    }
+}
+
+TEST(PictureLoaderTest, BytesInMemoryObeyTheSizeLimitOfTheThread) {
+  qvtest::TempDir dir;
+  Bitmap24 src = qvtest::MakeTestPicture(9, 7);
+  qvtest::WriteWithMagick(src, dir.File("a.png"), "PNG");
+  const std::string png = qvtest::ReadBytes(dir.File("a.png"));
+  const std::string jpeg = EncodeJpeg(src, 90);
+  {
+    // A picture of exactly the limit still decodes.
+    const TPictureSizeLimit exact(9 * 7);
+    EXPECT_TRUE(DecodePicture(png, ".png") == src);
+    EXPECT_EQ(DecodePicture(jpeg, ".jpg").Width(), 9);
+  }
+  {
+    // One pixel less, and both are refused.
+    const TPictureSizeLimit tooSmall(9 * 7 - 1);
+    EXPECT_THROW(DecodePicture(png, ".png"), EPictureError);
+    EXPECT_THROW(DecodePicture(jpeg, ".jpg"), EPictureError);
+  }
+  // The limit ends with its scope.
+  EXPECT_TRUE(DecodePicture(png, ".png") == src);
 }
 
 // Pictures above the usual limit are refused unless the thread allows a mosaic's large
